The resize test says that the main window's controls move and stretch as their locks say, but it compares a handful of controls with fixed numbers and never reads the locks. It also looks up the time mode buttons by their shared name, so two of the three go unchecked, and the date mode buttons are missing. Every control in the layout table, each mode button included, should be checked against its own locks when the window grows in either or both directions and returns to its first size. A misplaced or missing control should be named. The table test should also reject names that make a control or parent ambiguous.

The comment on resizeFollowsLocks promises that a 100 x 50 growth moves and stretches "exactly as the locks say". The body does not read a lock anywhere. It compares a few controls with literal rectangles, and a short list called inside with their own earlier rectangles shifted by 100. A control outside those two sets can stay behind or stretch wrongly, and the test still passes.

The inside list has a second hole. It contains "rbtnTimeMode", which is the shared objectName of a three-member array, and passes it to findChild. That call returns a single widget, so one time button is measured before and after the resize, and the other two are not. The name rbtnDateMode is not in the list at all. A builder fault that leaves only one array member in place would go unnoticed here.

The lookup is fragile too. findChild returns nullptr for a name that no widget has, and ContentRect calls mapTo on whatever it receives. A missing control would therefore crash the test program instead of failing a check. When a rectangle in that loop does differ, QCOMPARE prints the expression and not the value of n, so the reader has to guess which control moved wrongly.

The rule I want to test is stated by the window builder: a control locked to two opposite edges of its parent stretches, and one locked only to the far edge moves. FollowLocks writes this down for each axis separately. It first shifts the rectangle by the distance the parent's top left corner has moved, then uses the parent's growth in width or height to stretch or shift it. A control not locked to the far edge keeps its distance from the near edge.

The parent matters because the table gives locks relative to it. A check box in a group that moves but does not grow has to travel with the group, whatever its own locks are. I therefore go through the rows in table order and keep the rectangle expected for each control. A child is then derived from where its parent should be, not from where it was found. If a group is misplaced, the group itself is reported first, and its children are not judged against a wrong base.

One alternative is to extend the list of literal rectangles to all the controls. That would copy the layout into the test, and it would have to be edited with every change to the table. Deriving the expectation from the rows avoids this. I still keep the existing literals, because they are independent evidence: if the lock arithmetic in the test and in the builder were wrong in the same way, the fixed numbers would still disagree.

The starting rectangles come from the opened window and not from the table. controlsFollowTheTable already compares a fresh window with the table, so the resize test can concentrate on change. Open probably leaves the geometry alone, but the resize test has no need to rely on that.

pbGo makes a good worked example. The present check expects QRect(758, 671, 80, 20) after the 100 x 50 growth, so before it the button is at 658, 621. For a growth of 37 x 13, its locks, which are probably right and bottom, give 695, 634 at the same size. Today no check asks about that growth. With the new test, a button left at 658, 621 fails with "pbGo is at 658,621 80x20, expected 695,634 80x20".

For the array case, suppose the second time button stays put while its group moves 100 to the right. Under the present lines, findChild most likely returns the first button, whose rectangle is correctly shifted, and the test passes. Under the new lines the control is stored under "rbtnTimeMode(1)". Its rectangle then differs from the expected one, and the failure carries that key. The same key goes into the inside list, so the fixed shift of 100 now covers all six mode buttons as well.

I choose four growths. Both directions together repeats the known case, while width alone and height alone show whether one axis leaks into the other. The pair 37 and 13 catches an implementation that halves or rounds somewhere. After each growth the window goes back to its first size, and every control must be where it started. That also exercises shrinking, which the present test never does.

Both tests now share one way of finding a row's control. controlsFollowTheTable already contains the right expression, choosing the array accessor by name when the index is not negative and calling findChild otherwise. I move it into ControlOf unchanged, and its missing-control message now gives the index too. ControlRects leaves out a control that does not exist, so the tests can check for the key and fail with a readable text instead of dereferencing a null pointer.

Keying by name makes two assumptions that the table test should verify. The first is that a parent is a single control: if a row named an array as its parent, the growth could not be tied to one rectangle. The second is that an array does not reuse the name of a plain control. The existing duplicate check covers a plain row that comes after something of the same name, but an indexed row after a plain one passes, because that branch only looks at repeated indexes. Both conditions should already hold for the current table, where the only arrays are the two radio groups.

The message for a repeated index improves in the same place. The present QVERIFY prints only the condition, while the new text names the array member. No existing condition is loosened: the repeated index still fails, and the literal rectangles and the content size check in resizeFollowsLocks stay as they are.

A row locked to neither edge on an axis is the one case the builder's description does not settle. I treat it as staying with the near edge, which matches the default of left and top. For controls in the right-hand groups this choice makes no difference as long as those groups only move, because their growth is zero. The content size is checked right after the resize, so a window that refuses the new size is reported as such and not as dozens of misplaced controls.

@@ -1,4 +1,4 @@
-// The main window's layout table and the controls built from it.
+// The main window's layout table, the controls built from it and how they follow a resize.
 #include "MainWindowFixture.h"
 #include "app/App.h"
 #include "controls/ButtonCanvas.h"
@@ -16,6 +16,65 @@
 #include <QtTest>
 
 using namespace MainWindowFixture;
+
+// The key of a row's control: its name, and for an array member the index as well, as in
+// "rbtnDateMode(1)", because the members of an array share one name.
+static QString RowKey(const ControlSpec& s) {
+  if (s.index < 0)
+    return s.name;
+  return s.name + '(' + QString::number(s.index) + ')';
+}
+
+// The control that the window built for a row; nullptr when there is none.
+static QWidget* ControlOf(winMain* w, const ControlSpec& s) {
+  return s.index >= 0
+             ? (s.name == "rbtnDateMode" ? w->rbtnDateMode(s.index) : w->rbtnTimeMode(s.index))
+             : w->findChild<QWidget*>(s.name);
+}
+
+// Where the table's controls are now, by RowKey. A control that the window lacks has no entry.
+static QMap<QString, QRect> ControlRects(winMain* w) {
+  QMap<QString, QRect> rects;
+  for (const winMain::LayoutRow& row : winMain::LayoutTable()) {
+    if (row.thread)
+      continue;
+    if (QWidget* c = ControlOf(w, row.controlSpec))
+      rects.insert(RowKey(row.controlSpec), ContentRect(w, c));
+  }
+  return rects;
+}
+
+// Where its locks put a control once its parent has gone from parentBefore to parentAfter. On
+// each axis, a control locked to both edges stretches, one locked to the far edge only moves, and
+// any other keeps its distance from the near edge.
+static QRect FollowLocks(const QRect& before, unsigned locks, const QRect& parentBefore,
+                         const QRect& parentAfter) {
+  const int growX = parentAfter.width() - parentBefore.width();
+  const int growY = parentAfter.height() - parentBefore.height();
+  QRect r = before.translated(parentAfter.topLeft() - parentBefore.topLeft());
+  if (locks & Lock::Right) {
+    if (locks & Lock::Left)
+      r.setWidth(r.width() + growX);
+    else
+      r.translate(growX, 0);
+  }
+  if (locks & Lock::Bottom) {
+    if (locks & Lock::Top)
+      r.setHeight(r.height() + growY);
+    else
+      r.translate(0, growY);
+  }
+  return r;
+}
+
+static QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure text for a control in the wrong place.
+static QString Misplaced(const QString& key, const QRect& actual, const QRect& expected) {
+  return QString("%1 is at %2, expected %3").arg(key, RectText(actual), RectText(expected));
+}
 
 class TestMainWindowLayout : public QObject {
   Q_OBJECT
@@ -42,6 +101,8 @@
       // Parents come first, and a child lies inside its parent.
       if (!s.parent.isEmpty()) {
         QVERIFY2(rects.contains(s.parent), qPrintable(s.name));
+        // A parent is one control: the name of an array would not say which member is meant.
+        QVERIFY2(!arrays.contains(s.parent), qPrintable(s.name));
         // Both rects are compared exactly as the table gives them, so a child's left and top must
         // be in the same frame as its parent's, and the child must lie wholly inside it.
         QVERIFY2(rects[s.parent].contains(QRect(s.left, s.top, s.width, s.height)),
@@ -54,7 +115,10 @@
       // Rows with an index are array members that share one name; a repeated index fails the test,
       // and a repeated non-array name fails at the next check.
       if (s.index >= 0) {
-        QVERIFY(!arrays[s.name].contains(s.index));
+        // An array's first member must not take a name that a plain control already has.
+        QVERIFY2(arrays.contains(s.name) || !rects.contains(s.name),
+                 qPrintable("duplicate " + s.name));
+        QVERIFY2(!arrays[s.name].contains(s.index), qPrintable("duplicate " + RowKey(s)));
         arrays[s.name].insert(s.index);
       } else {
         QVERIFY2(!rects.contains(s.name), qPrintable("duplicate " + s.name));
@@ -79,10 +143,8 @@
       if (row.thread)
         continue;
       const ControlSpec& s = row.controlSpec;
-      QWidget* c = s.index >= 0
-                       ? (s.name == "rbtnDateMode" ? w->rbtnDateMode(s.index) : w->rbtnTimeMode(s.index))
-                       : w->findChild<QWidget*>(s.name);
-      QVERIFY2(c, qPrintable(s.name));
+      QWidget* c = ControlOf(w, s);
+      QVERIFY2(c, qPrintable("no control " + RowKey(s)));
       QCOMPARE(c->objectName(), s.name);
       QCOMPARE(ContentRect(w, c), QRect(s.left, s.top, s.width, s.height));
       // Qt sets WA_ForceDisabled only when setEnabled(false) is called on the widget itself, so
@@ -250,12 +312,13 @@
   // Growing the window by 100 x 50 moves and stretches exactly as the locks say.
   void resizeFollowsLocks() {
     winMain* w = Opened();
-    QMap<QString, QRect> before;
+    const QMap<QString, QRect> before = ControlRects(w);
     // These controls keep their size and only move 100 to the right with the window's right edge.
+    // The mode buttons are named one by one, as a lookup by name alone finds one of each three.
     const QStringList inside = {"chkFiles", "chkCreationDate", "chkDate", "stDate", "stHour1",
-                                "rbtnTimeMode", "ChkTime"};
-    for (const QString& n : inside)
-      before[n] = ContentRect(w, w->findChild<QWidget*>(n));
+                                "ChkTime", "rbtnDateMode(0)", "rbtnDateMode(1)",
+                                "rbtnDateMode(2)", "rbtnTimeMode(0)", "rbtnTimeMode(1)",
+                                "rbtnTimeMode(2)"};
     w->resize(w->width() + 100, w->height() + 50);
     QCOMPARE(w->content()->size(), QSize(858, 711));
     // The file group and list stretch both ways, while btnDelete keeps its 16 x 16 size. The
@@ -270,8 +333,61 @@
     QCOMPARE(ContentRect(w, w->GroupNewDate), QRect(550, 267, 288, 310));
     QCOMPARE(ContentRect(w, w->pbGo), QRect(758, 671, 80, 20));
     QCOMPARE(ContentRect(w, w->prProg), QRect(550, 639, 288, 20));
-    for (const QString& n : inside)
-      QCOMPARE(ContentRect(w, w->findChild<QWidget*>(n)), before[n].translated(100, 0));
+    const QMap<QString, QRect> after = ControlRects(w);
+    for (const QString& n : inside) {
+      QVERIFY2(before.contains(n) && after.contains(n), qPrintable("no control " + n));
+      const QRect expected = before.value(n).translated(100, 0);
+      QVERIFY2(after.value(n) == expected, qPrintable(Misplaced(n, after.value(n), expected)));
+    }
+  }
+
+  // Every control of the table goes where its own row's locks put it, and comes back with the
+  // window. resizeFollowsLocks holds the fixed positions; here they are worked out from the table.
+  void everyControlFollowsItsLocks_data() {
+    QTest::addColumn<int>("growX");
+    QTest::addColumn<int>("growY");
+    QTest::newRow("wider and taller") << 100 << 50;
+    QTest::newRow("wider only") << 100 << 0;
+    QTest::newRow("taller only") << 0 << 50;
+    QTest::newRow("odd amounts") << 37 << 13;
+  }
+  void everyControlFollowsItsLocks() {
+    QFETCH(int, growX);
+    QFETCH(int, growY);
+    winMain* w = Opened();
+    const QRect contentBefore = w->content()->rect();
+    const QMap<QString, QRect> before = ControlRects(w);
+    w->resize(w->width() + growX, w->height() + growY);
+    const QRect contentAfter = w->content()->rect();
+    QCOMPARE(contentAfter.size(), contentBefore.size() + QSize(growX, growY));
+    const QMap<QString, QRect> after = ControlRects(w);
+    // Parents come first in the table, so a parent's expected rect is known before its children
+    // need it.
+    QMap<QString, QRect> expected;
+    for (const winMain::LayoutRow& row : winMain::LayoutTable()) {
+      if (row.thread)
+        continue;
+      const ControlSpec& s = row.controlSpec;
+      const QString key = RowKey(s);
+      QVERIFY2(before.contains(key) && after.contains(key), qPrintable("no control " + key));
+      QRect parentBefore = contentBefore;
+      QRect parentAfter = contentAfter;
+      if (!s.parent.isEmpty()) {
+        QVERIFY2(expected.contains(s.parent), qPrintable(key));
+        parentBefore = before.value(s.parent);
+        parentAfter = expected.value(s.parent);
+      }
+      const QRect r = FollowLocks(before.value(key), s.locks, parentBefore, parentAfter);
+      QVERIFY2(after.value(key) == r, qPrintable(Misplaced(key, after.value(key), r)));
+      expected.insert(key, r);
+    }
+    // Back at its first size, the window has every control where it started.
+    w->resize(w->width() - growX, w->height() - growY);
+    QCOMPARE(w->content()->size(), contentBefore.size());
+    const QMap<QString, QRect> back = ControlRects(w);
+    for (const QString& key : before.keys())
+      QVERIFY2(back.value(key) == before.value(key),
+               qPrintable(Misplaced(key, back.value(key), before.value(key))));
   }
 };
 
